The room check that runs before an update or a delta is downloaded only looks at free bytes. A file system can have gigabytes free and still be out of inodes, and an application bundle is made of many small files. Today such an update passes the check, downloads completely and can only fail afterwards. Refuse it before the download, with a sentence that says how many file entries are needed, how many are free and how many to free, leaving a reserve for everything else. File systems that report no inode limit should behave as they do now.

The check made before a download goes through `check_room_beside`. It opens the folder that holds the installed bundle and passes the descriptor to `check_room` with a number of bytes. For a full update that number is the archive's length times `1 + unpacked_per_archive_byte`, and for a delta it is the delta's own length. No quantity other than bytes is passed to `check_room` from here.

Bytes are not the only thing that runs out. Many file systems have a limited number of inodes, and every file, directory and symbolic link in the staged bundle takes one. When they are used up, creating a file fails with `ENOSPC` however many blocks are free. Unpacking then probably fails partway with an error about space that the user cannot reconcile with the free space on display, after the whole download has been paid for.

The same `statvfs` structure that gives free blocks also gives `f_files` and `f_favail`, so measuring the free entries is easy. The harder question is how many the update needs. The archive's length does not tell, because a bundle of one large JAR and a bundle of thousands of small resources can have the same size. A fixed ratio of files to bytes would be a guess with no basis.

The installed bundle gives a better estimate. The new version is the same application, so its tree probably has about as many entries as the one it replaces. `check_room_beside` already receives `installed`, so I can walk that tree and count. To the count I add two entries, for the staging directory and for the download inside it, since both exist at the same time as the new tree.

I also keep a reserve, for the reason that applies to bytes: an install should not leave the user unable to create a file anywhere else. It follows the rule for bytes, which is a twentieth of the file system with a cap. The byte cap is `most_reserved_bytes`, and for entries I take 1,000. Without a cap, a volume with millions of inodes would hold back far more than any install has reason to protect.

Take a volume with `f_files` of 65,536 and `f_favail` of 300, plenty of free bytes, and a bundle whose directory and contents make 400 entries. Under the present lines `check_room` is satisfied and the function returns. Under the new lines a twentieth of 65,536 is 3,276, so the reserve is capped at 1,000, and the need is 400 plus 2 plus 1,000, which is 1,402. Since 300 is less than that, a `NoRoomError` is thrown that names 1,402 needed, 300 free and 1,102 to free.

A smaller volume shows the boundary. With `f_files` of 4,000 the reserve is 200, and a bundle of 150 entries needs 352. If exactly 352 entries are available the update passes, because the comparison is `needed <= room->available`. With 351 it is refused and asked to free 1. Today both cases pass whenever the bytes fit.

Not every file system has such a limit. Some that allocate inodes on demand report `f_files` as 0, and treating that as a full table would refuse every update there. So a total of 0 counts as not measurable, exactly like a failed `fstatvfs`, and the check is skipped. A file system that reports a real total but a false count of free entries would still be refused wrongly. I consider that rare, and nothing in the structure would reveal it.

The walk must never be a reason for refusal by itself. I use the `std::error_code` overloads of `recursive_directory_iterator` and skip directories without read permission, so a missing bundle or an unreadable folder only makes the count lower. The count starts at 1 for the bundle's own directory, which the new tree has in any case. The iterator does not descend into directories reached through symbolic links, so such a link counts as one entry, which is also what it costs in the new tree.

The delta needs a decision, because its byte check deliberately covers only the delta's own length. The header says that what a delta builds is counted by `build_from_delta`, but that count concerns bytes. Building from a delta copies unchanged files too, so it makes a complete second tree and needs as many entries as a full update. I therefore apply the entry check to both paths. The comment in `check_room_for_delta_download` has to say so, since it would otherwise suggest that the unpacked files are left out altogether.

`NoRoomError` is the right type for this refusal. It is documented as meaning that no other way of installing has more room, and that holds here: falling back from a delta to the full archive would create the same number of files. It also derives from `InstallError`, so a caller that catches either type gets the new sentence through the path it already has.

I considered putting the entries into `Room` and `room_at`, but both are declared in the shared header, and `check_room` takes no bundle path from which a tree could be counted. Keeping the new measure in unnamed namespaces here leaves those declarations alone. The message constant also stays here, although the other sentences live in that header, because this is the only place that uses it. It goes through `install_reason`, so a folder name with control characters still gives one line.

The order matters for existing behaviour. `check_room` runs first, so an update that is short of bytes is still refused with the sentence it gets today, even if entries are short as well. Only an update that passes the byte check reaches the new one. The cost is one more `fstatvfs` and one walk of the installed bundle per check, which is small beside a download, and the walk is skipped when no limit is reported.

A test should use a small file system with a chosen inode limit, such as a tmpfs mounted with `nr_inodes`, and enough bytes for the update. It should pin that both the full update and the delta throw `NoRoomError` when entries are short, that the three numbers in the sentence are right, and that an available count equal to the need passes. A case short of both should still give the byte sentence. The existing expectations on 1,500,000 bytes should hold as long as their file system has entries to spare, which is probably so.

@@ -1,5 +1,6 @@
-// The checks of an install: the download's signature and length, the room an update needs, the
-// staged bundle against the running one, and whether this user may replace the bundle at all.
+// The checks of an install: the download's signature and length, the room an update needs (in bytes
+// and in file entries), the staged bundle against the running one, and whether this user may
+// replace the bundle at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "kestrova/bundle_layout.h"
@@ -21,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using namespace install_detail;
+
+namespace {
+
+// The most file entries (inodes) an install leaves free for everything else, as
+// `most_reserved_bytes` is the most bytes: a volume of 65,536 entries would give 3,276 before the
+// cap.
+constexpr std::uint64_t most_reserved_entries = 1'000;
+
+// What an update makes besides the new bundle's own tree: the staging directory and the download
+// in it.
+constexpr std::uint64_t entries_beside_tree = 2;
+
+constexpr std::string_view msg_no_entries =
+    "The update was not installed because it needs {} file entries on {} (about as many as the installed application "
+    "has, and a reserve) and {} are free: free {} there by removing files and try again.";
+
+}  // namespace
 
 namespace install_detail {
 
@@ -135,19 +155,64 @@
 
 namespace {
 
+// What a file system has free in file entries, and what an install leaves free of them.
+struct EntryRoom {
+    std::uint64_t available = 0;
+    std::uint64_t reserve = 0;
+};
+
+// Nothing when the file system cannot be measured, or when it reports a total of 0 entries: it then
+// makes them on demand and has no limit to run into.
+std::optional<EntryRoom> entry_room_at(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_files == 0) return std::nullopt;
+    const std::uint64_t total = static_cast<std::uint64_t>(info.f_files);
+    return EntryRoom{static_cast<std::uint64_t>(info.f_favail), std::min(total / 20, most_reserved_entries)};
+}
+
+// The files, directories and links of the tree at `bundle`, its own directory included. What cannot
+// be read is left out, so the count is then too low rather than a failure.
+std::uint64_t count_entries(const fs::path& bundle) {
+    std::uint64_t count = 1;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(bundle, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// A volume can run out of file entries with plenty of bytes free. How many the new tree takes is
+// not known before it is unpacked; the installed one, which it stands beside until the swap, is the
+// measure.
+void check_entries(int dir_fd, const fs::path& folder, const fs::path& installed) {
+    const auto room = dir_fd >= 0 ? entry_room_at(dir_fd) : std::nullopt;
+    if (!room) return;
+    const std::uint64_t needed = count_entries(installed) + entries_beside_tree + room->reserve;
+    if (needed <= room->available) return;
+    throw NoRoomError(install_reason(msg_no_entries, {std::to_string(needed), folder.string(),
+                                                      std::to_string(room->available),
+                                                      std::to_string(needed - room->available)}));
+}
+
 void check_room_beside(const fs::path& installed, std::uint64_t bytes, std::string_view what) {
     const fs::path parent = directory_of(installed);
-    // If the folder cannot be opened the descriptor is negative and `check_room` skips the
+    // If the folder cannot be opened the descriptor is negative and both checks skip their
     // measure.
     const FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The bytes first: an update short of both is refused for the bytes.
     check_room(fd.get(), parent, bytes, what);
+    check_entries(fd.get(), parent, installed);
 }
 
 }  // namespace
 
 void check_room_for_update(const fs::path& installed, std::optional<std::uint64_t> known_length) {
     if (!known_length) throw InstallError(std::string(msg_length_unknown));
-    // The download and the tree unpacked from it, while both exist.
+    // The download and the tree unpacked from it, while both exist. The length tells only their
+    // bytes; their file entries are estimated from the installed bundle.
     const std::uint64_t length = *known_length;
     // `most` is the largest length whose product with `1 + unpacked_per_archive_byte` fits in 64
     // bits; anything larger saturates to `UINT64_MAX`, which no volume can hold.
@@ -157,7 +222,9 @@
 }
 
 void check_room_for_delta_download(const fs::path& installed, std::uint64_t length) {
-    // A delta is counted at its own length only, with no multiplier for unpacked files.
+    // The bytes of a delta are counted at its own length only, with no multiplier for unpacked
+    // files. Its file entries are counted as for a full update: unchanged files are copied too, so
+    // it builds a whole second tree.
     check_room_beside(installed, length, "its delta");
 }
 
